The import tests say little about two choices a user can make. When a group is picked for the whole import, the only check covers one contact with one phone, and it looks at the plan without applying it. No test adds a number again after it has been recognised as a duplicate of a book entry or of an earlier row. Please cover both: a picked group must reach contacts with several phones or no category, and duplicates the user wants added must land in the book as new entries, leaving the old entry as it was.

The group check at the end of planMapsContacts builds one contact, "Гость", with the single number "6" and the category "Друзья". It plans the import with "Гости" as the picked group and compares the groupTitle of row 0. That shows the picked group beats a category, and nothing more. The comment above the check speaks of every row, yet the input only ever produces one. ImportOptions promises that a non-empty forcedGroup takes every entry, so the check is narrower than the promise it stands for.

Two inputs are missing there. A contact without categories has an empty title of its own, so a planner that only replaced an existing category would pass today's check and still lose that contact's group. A contact with two phones gives two rows, so a planner that set the title only on the first row of a contact would pass as well. I add "Сосед" with the numbers "77" and "88" and no category, and collect the title of each planned row. Under the present lines the compared value is the single string "Гости"; under the new lines it is the list "Гости", "Гости", "Гости". Row 0 is still in that list, so the old check is not weakened.

The other gap is on the applying side. The counts compared in applyPlacesEntries are 2 added, 2 replaced, 1 skipped and 1 group made. I believe the two added entries there are numbers the book did not have, though that depends on how its rows are set up, which I should confirm. Duplicate::Add on a number that is already known is a separate path: the row carries a duplicateOf or a duplicateRow, and applyImport has to ignore it. If it replaced the old entry instead, the user would lose a record they had asked to keep.

I put this in a test of its own, because extending applyPlacesEntries would shift its expected book and counts and blur what it pins down. The new book holds "Первый" with 111111 in "Друзья". The file brings "Двойник" with 11-11-11, "Свежий" with 444444 and "Свежий повтор" with 444-444, planned with "Гости" picked. The test first checks that row 0 has duplicateOf 0 and row 2 has duplicateRow 1. Without those two checks, Add could pass simply because nothing had been recognised as a duplicate.

With Duplicate::Add set on rows 0 and 2, I expect 3 added, 0 replaced, 0 skipped and 1 group made. The book then has four entries: "Первый" unchanged and still in "Друзья", followed by the three new ones in file order, each in "Гости". applyImport appends new entries in row order, so comparing the whole list is justified. The categories "Друзья" and "Семья" on the first two contacts matter here: the first names a group that exists and the second one that does not, and neither may win over the picked group. A groupCount of 3, which includes the built-in group at position 0, shows that no "Семья" was made on the side.

The same file imported a second time is the natural follow-up. I plan it again with the group written as "гости" and leave the choices at their defaults. All three numbers are now in the book, so the counts should be 0 added, 0 replaced, 3 skipped and 0 groups made, and the book should read exactly as before. I do not check which of the two 111111 entries the new plan points to, since that is not what this test is about.

Both apply tests need the whole book as text, and the new one needs it twice. The loop in applyPlacesEntries that runs entryText over every position therefore moves into a small helper, bookText, next to entryText. The list compared in applyPlacesEntries is the same one, built in the same order, so its expected strings stay as they are.

I considered checking only the counts, which would be shorter. Counts cannot tell whether the old entry kept its name and group, or whether an added row landed in the picked group. Comparing full entry lines catches both, and a failure names the entry that differs.

@@ -79,6 +79,13 @@
     const int g = b.groupOf(i);
     f << QString::number(b.status(i)) << (g > 0 ? b.group(g).Text : QString());
     return f.join('|');
+}
+
+// The whole book, one entryText per entry, in book order.
+QStringList bookText(const BookStore& b) {
+    QStringList lines;
+    for (int i = 0; i < b.count(); ++i) lines << entryText(b, i);
+    return lines;
 }
 
 }  // namespace
@@ -479,9 +486,12 @@
         // A group picked for the import wins over the categories.
         in = {contact("Гость", "", "", {{"6", ""}})};
         in[0].categories = {"Друзья"};
-        // The third argument of planImport names the group for every row, and the contact's own
-        // category is not used.
-        QCOMPARE(planImport(in, book, {"Гости"}).value(0).groupTitle, QString("Гости"));
+        in << contact("Сосед", "", "", {{"77", "Дом"}, {"88", "Дача"}});
+        // The third argument of planImport names the group for every row: the first contact's own
+        // category is not used, and both phones of the one without a category get the group too.
+        QStringList titles;
+        for (const ImportRow& r : planImport(in, book, {"Гости"})) titles << r.groupTitle;
+        QCOMPARE(titles, (QStringList{"Гости", "Гости", "Гости"}));
     }
 
     void applyPlacesEntries() {
@@ -515,8 +525,7 @@
         const ImportCounts n = applyImport(book, rows);
         QCOMPARE((QList<int>{n.added, n.replaced, n.skipped, n.groupsMade}),
                  (QList<int>{2, 2, 1, 1}));
-        QStringList got;
-        for (int i = 0; i < book.count(); ++i) got << entryText(book, i);
+        const QStringList got = bookText(book);
         // The replaced entry keeps its place in the book, and the phone is stored in its dialable
         // form; "Свежий повтор" gets no group because the row that wins brings none.
         QCOMPARE(got, (QStringList{
@@ -528,6 +537,43 @@
                       }));
         QCOMPARE(book.groupCount(), 3);
         QCOMPARE(book.group(1).Group.Sound.text(), QString("f.wav"));  // the old group stays
+    }
+
+    // The user's own choices: a known number is added all the same, and one group takes the
+    // whole file.
+    void applyAddsDuplicatesToPickedGroup() {
+        BookStore book;
+        book.AddGroup(BookGroup::make("Друзья"), true);
+        BookEntry old = entry("Первый", "111111");
+        old.Group = 1;
+        book.AddItem(old, true);
+        QList<Contact> in{contact("Двойник", "", "", {{"11-11-11", ""}}),
+                          contact("Свежий", "", "", {{"444444", ""}}),
+                          contact("Свежий повтор", "", "", {{"444-444", ""}})};
+        in[0].categories = {"Друзья"};
+        in[1].categories = {"Семья"};
+        QList<ImportRow> rows = planImport(in, book, {"Гости"});
+        // Both are recognised as duplicates before the user decides to add them.
+        QCOMPARE(rows[0].duplicateOf, 0);
+        QCOMPARE(rows[2].duplicateRow, 1);
+        rows[0].choice = Duplicate::Add;
+        rows[2].choice = Duplicate::Add;
+        const ImportCounts n = applyImport(book, rows);
+        QCOMPARE((QList<int>{n.added, n.replaced, n.skipped, n.groupsMade}),
+                 (QList<int>{3, 0, 0, 1}));
+        const QStringList got = bookText(book);
+        QCOMPARE(got, (QStringList{
+                          "Первый|111111|||||||0|Друзья",
+                          "Двойник|111111|||||||0|Гости",
+                          "Свежий|444444|||||||0|Гости",
+                          "Свежий повтор|444444|||||||0|Гости",
+                      }));
+        QCOMPARE(book.groupCount(), 3);  // no "Семья"
+        // The same file again, with the choices left as planned, changes nothing.
+        const ImportCounts again = applyImport(book, planImport(in, book, {"гости"}));
+        QCOMPARE((QList<int>{again.added, again.replaced, again.skipped, again.groupsMade}),
+                 (QList<int>{0, 0, 3, 0}));
+        QCOMPARE(bookText(book), got);
     }
 
     // An imported mobile is found when it calls, with the report cut as the settings say, and
